The water spray loop is only filtered hiss with a slow sway, so it sounds more like steam than water. Add small droplets scattered through the clip. It must keep its two-second length and still repeat without an audible seam.

The signal in WaterLoop is a sum of two filtered copies of one noise sample, hiss.Process(x).band * 0.9 and body.Process(x).low * 0.35, multiplied by sway. After that it is only normalised to 0.7 and returned. Nothing in it has a pitch or an onset, so the ear gets a steady wash with no single drops. Bloop already gives a short rising sine that reads as a bubble, so it suits the droplets and no new voice is needed.

The difficulty is the loop. MixInto grows its target to fit the source, which is right for one-shot effects but wrong here. A 0.04 s drop placed at 1.99 s starts at frame 95520 and ends at 97440, while the loop has 96000 frames. MixInto would lengthen the clip by 1440 samples, and the hiss would then no longer meet its own start. Keeping all drops away from the end would avoid that, but it would leave a regular gap at every repeat. I prefer a small local helper that takes the write index modulo the loop size, so those 1440 samples land at frames 0 to 1439 and the drop rings on across the seam.

I split the two seconds into nine equal slots and put one drop at a random point in each. Purely random times could bunch up, and a cluster is easy to recognise when it comes round every two seconds. The random draws go into separate statements, because the order in which function arguments are evaluated is unspecified and each build should write the same clip. The drops are mixed in before Normalize, so the peak stays at 0.7. The hiss may come out slightly quieter if a drop lands on a loud sample. The gain of 0.25 is my estimate and should be checked by ear.

A test should pin down that the clip still has Frames(2.0) samples, that its peak is 0.7 within float tolerance, and that two renders are identical. The function takes no arguments and keeps its signature, so callers need no change; they simply get the new sound.

@@ -15,6 +15,12 @@
         for (size_t i = 0; i < n; ++i) out[i] = static_cast<float>(sampleAt(i));
     }
     return out;
+}
+
+// Adds `source` × gain into a loop without growing it: what runs past the end goes on at the start.
+void MixAround(Signal& loop, const Signal& source, double atSeconds, float gain) {
+    const size_t start = Frames(atSeconds);
+    for (size_t i = 0; i < source.size(); ++i) loop[(start + i) % loop.size()] += source[i] * gain;
 }
 
 }  // namespace
@@ -172,6 +178,16 @@
         const double x = soften.Process(noise[i]).low;
         return (hiss.Process(x).band * 0.9 + body.Process(x).low * 0.35) * sway;
     });
+    // Droplets, one at a random moment of each equal slot, so they neither bunch up nor leave a gap.
+    constexpr int DROPS = 9;
+    Rng drops(37);
+    for (int d = 0; d < DROPS; ++d) {
+        const double at = LENGTH * (d + drops.Uniform()) / DROPS;
+        const double from = drops.Range(700.0, 1400.0);
+        const double to = from * drops.Range(1.6, 2.2);
+        const double seconds = drops.Range(0.02, 0.045);
+        MixAround(s, Bloop(from, to, seconds), at, 0.25f);
+    }
     Normalize(s, 0.7f);
     return s;
 }
